Screen sharing carries its own hand-written scope-exit class just to reset the "share is starting" flag, although Qt, which this code already uses, provides one. Use the Qt facility instead, so there is less custom code to maintain. Sharing must behave exactly as before.

`AtScopeEnd` stores a `std::function<void()>`, calls it in its destructor and deletes its copy operations. `startScreenShare` uses it to set `shareStarting_` back to false however the coroutine ends. The idea is right, but Qt has shipped the same thing as `qScopeGuard` in `<QScopeGuard>` for a long time, and a reader who knows Qt recognises that name without having to check a local class. The local version also type-erases a callable whose type is known on the spot. Its lambda captures a `QPointer`, so the `std::function` probably allocates, and that happens after `shareStarting_` has already become true.

I replace the class with `qScopeGuard`, which keeps the lambda by its own type and needs no wrapper. Resetting the flag by hand before each exit would be worse, because a failure thrown out of an awaited call would need its own catch block. The lambda itself stays as it is, including the `QPointer` check: the `Meeting` can be destroyed while the coroutine is suspended, and the action must then touch nothing. The guard has to be a named local, since a discarded temporary would run the action immediately. I keep the name `started` and make it `const auto`. The remark that the action also runs on failure moves from the class to the guard, where it explains why the guard is there.

Take a start that fails with "The shared window was closed.", a failure the tests already expect. Today `shareStarting_` is true when the exception leaves the coroutine, `~AtScopeEnd` calls `action_`, and the flag becomes false. With `qScopeGuard` the guard's destructor calls the lambda at the same point, and the flag goes from true to false in the same way. If the `Meeting` is already gone, `self` is null in both versions and nothing is written.

No caller has to change, because the class lives in the anonymous namespace and the signature of `startScreenShare` stays the same. The behaviour worth pinning in a test is that a start which fails while the display opens leaves the flag cleared, so that a second start really tries again. A successful start followed by a stop and another start covers the normal exit. Both should pass before and after this change.

@@ -1,5 +1,6 @@
 // Screen sharing: one screen or window captured through the media engine and published as the "screen" producer.
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "attempt_guard.h"
 #include "logging.h"
@@ -23,18 +24,6 @@
   return {{QStringLiteral("producerId"), producerId}};
 }
 
-// Runs its action when the scope ends, also when a coroutine ends by a failure.
-class AtScopeEnd {
- public:
-  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
-  ~AtScopeEnd() { action_(); }
-  AtScopeEnd(const AtScopeEnd&) = delete;
-  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
-
- private:
-  std::function<void()> action_;
-};
-
 }  // namespace
 
 QCoro::Task<> Meeting::startScreenShare(media::DesktopSource source) {
@@ -46,7 +35,8 @@
   const AttemptGuard guard(this);
   const int stops = shareStops_;
   shareStarting_ = true;
-  const AtScopeEnd started([self = QPointer(this)] {
+  // Runs when the coroutine ends, also when it ends by a failure.
+  const auto started = qScopeGuard([self = QPointer(this)] {
     if (self)
       self->shareStarting_ = false;
   });
